The shot tests treat bolts as second-class. Bolts are checked for landing on the ground and for running out of time, but owner immunity is tested for fireballs alone. Nothing in the shot tests pins a shot's velocity along a slanted path, or the documented case of a shot whose start and target are the same point. Please cover flight speed and direction, initial lifetime, a motionless shot and passing through the owner for both kinds. The expiry test should also confirm that the shot's time really is used up. Existing checks must stay as they are.

Fireballs and bolts share one record, since Bolt is an alias of Fireball, and the record's owner is documented as never hit by its own shot. The tests do not reflect that symmetry. AFireballNeverDamagesItsOwner speaks for one kind, as its name says, so a regression that made a bolt stop at the turret that fired it would probably go unnoticed here.

The second gap is flight itself. The ground test fires from (0, start_y, 0) to the origin, which is straight down, and the expiry test fires along +x. In both, the direction has a single non-zero component. A constructor that forgot to normalise a mixed direction, or scaled its components separately, could still satisfy those two tests. In those two tests the speeds also appear only indirectly, through start heights and step counts.

The third gap is a promise in the constructors' description: shots do not move when from and to are equal. That is the case in which a naive normalisation divides by zero. A NaN velocity then spreads into the position, and comparisons against NaN are false, so such a shot might never be seen to touch anything. It deserves a direct check for each kind.

Both existing tests choose the constructor with the same if/else on c.kind. More tests over both kinds would copy that branch again, so I move it into one helper, make_shot, with the same two calls behind it. Each existing test passes the same slot, null owner and points as before, so its shots are built exactly as they are now.

Next to the helper I put a small table, SHOT_KINDS, holding a name for the trace, the kind id, the speed and the lifetime. The values are not new: 1.25 and 1.1 units per step of 0.05 s are 25 and 22 units per second, and the expiry test's comment gives 20 s and 500/22 s. I keep the separate Case tables of the older tests, because their start heights and step counts belong to those scenarios and would only clutter a shared table.

For the flight test I choose an offset of (30, 0, 40), which has length 50 and direction (0.6, 0, 0.8). A fireball must then start with velocity (15, 0, 20) and move by (0.75, 0, 1) in one step. A bolt must start with (13.2, 0, 17.6) and move by (0.66, 0, 0.88). If the constructor used the raw offset times the speed, the fireball's x velocity would be 750 instead of 15, and the test would fail at once. Under the present lines no shot test aims along such a diagonal.

These comparisons need tolerances, because 0.6 and 0.8 are not exact in single precision and the position is rounded again when the step is added at a height of 50. I allow 1e-3 on velocity and 1e-4 on displacement, both far smaller than the difference between the two kinds. The initial lifetime gets EXPECT_FLOAT_EQ, since 500/22 may be computed in a slightly different way than in the table. Firing at height 50 keeps the flat ground at 0 out of the picture.

The motionless shot can be checked exactly. With from and to both at (3, 50, -4), the velocity's length has to be 0, and after ten steps the position has to be where it started. A NaN fails EXPECT_EQ against zero, so that failure mode is caught rather than slipping through. I also require that the slot still holds its kind and that time_left is below the initial lifetime. This shows that the shot was updated and is merely standing still, not skipped by updateAll.

The owner test must be sure that the shot really overlaps its owner, otherwise it proves nothing. A bolt covers less ground per step than a fireball, so I do not rely on a fixed offset that happens to suit one kind. Instead I move the turret's centre to the point the shot reaches after one step: x = 1.25 for a fireball and x = 1.1 for a bolt, at the shot's own height of 1.25. Then findBallCollisions, called with the shot's position and radius and the shot itself excluded, must report exactly one object, the owner. That guards the test's premise.

After that first step the slot must still hold the shot, and after four more steps it must still be flying, with the owner's health at 10 throughout. There is no player in the table, so the turret has no target and adds no fireballs of its own. The height of 1.25 is safe for the bolt, because the ground test already requires a bolt to survive at a height of 1.2. The existing fireball test stays, since it also covers a shot that overlaps its owner and a victim together, which the new test does not.

The expiry test counts steps and expects 401 for a fireball and 455 for a bolt. I add a check that time_left is zero or below once the slot is free. This is sound because freeObject leaves a slot's data as it was, and the comment describes the last step as the one that brings the time to zero or below. For a fireball the count alone says that it vanished on step 401; the extra check also ties this to its time running out.

I deliberately do not state what a bolt does to a dummy it meets in mid-air. The ground test's bolt case leaves the dummy at 10 health where the fireball leaves 9, so bolts evidently differ there, and what is intended for a direct hit still has to be checked before a test fixes it. Everything else here follows from the documented behaviour or from numbers the tests already use, so I expect the program to satisfy these checks without any change to it.

@@ -123,6 +123,24 @@
 
 // ------------------------------------------------------------ shots
 
+struct ShotKind {
+    const char* name;
+    int32_t kind;
+    float speed;    // units per second
+    float lifetime; // seconds
+};
+constexpr ShotKind SHOT_KINDS[] = {{"fireball", KIND_FIREBALL, 25.0f, 20.0f},
+                                   {"bolt", KIND_BOLT, 22.0f, 500.0f / 22.0f}};
+
+// Makes o a shot of the given kind, KIND_FIREBALL or KIND_BOLT.
+void make_shot(GameObj* o, int32_t kind, GameObj* owner, const float4& from, const float4& to)
+{
+    if (kind == KIND_FIREBALL)
+        makeFireball(o, owner, from, to);
+    else
+        makeBolt(o, owner, from, to);
+}
+
 TEST_F(GameObjects, AShotFiredDownIsFreedOnTheGroundAndStillHitsWhatIsThere)
 {
     struct Case {
@@ -142,10 +160,7 @@
         dummy->data.dummy.position.y = -0.4f;
         GameObj* shot = allocObject();
         const float4 from = {0.0f, c.start_y, 0.0f, 1.0f}, to = {0.0f, 0.0f, 0.0f, 1.0f};
-        if (c.kind == KIND_FIREBALL)
-            makeFireball(shot, nullptr, from, to);
-        else
-            makeBolt(shot, nullptr, from, to);
+        make_shot(shot, c.kind, nullptr, from, to);
 
         updateAll(STEP); // above the ground, out of reach
         ASSERT_EQ(shot->kind, c.kind);
@@ -154,6 +169,45 @@
         EXPECT_EQ(shot->kind, KIND_FREE);
         EXPECT_EQ(dummy->data.dummy.health, c.health_after);
         EXPECT_EQ(recorded.explosions.size(), c.explosions);
+    }
+}
+
+TEST_F(GameObjects, AShotFliesTowardItsTargetAtTheSpeedOfItsKind)
+{
+    // 50 units apart, in the direction (0.6, 0, 0.8).
+    const float4 from = {1.0f, 50.0f, 2.0f, 1.0f}, to = {31.0f, 50.0f, 42.0f, 1.0f};
+    for (const ShotKind& s : SHOT_KINDS) {
+        SCOPED_TRACE(s.name);
+        clear();
+        GameObj* shot = allocObject();
+        make_shot(shot, s.kind, nullptr, from, to);
+        const Fireball& f = shot->data.fireball; // bolts share the layout
+        const float4 velocity = {0.6f * s.speed, 0.0f, 0.8f * s.speed, 0.0f};
+        EXPECT_NEAR(length3(minus(f.velocity, velocity)), 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(f.time_left, s.lifetime);
+        updateAll(STEP);
+        const float4 flown = minus(f.position, from);
+        EXPECT_NEAR(flown.x, velocity.x * STEP, 1e-4f);
+        EXPECT_NEAR(flown.y, 0.0f, 1e-4f);
+        EXPECT_NEAR(flown.z, velocity.z * STEP, 1e-4f);
+    }
+}
+
+TEST_F(GameObjects, AShotAimedAtItsOwnStartStaysThere)
+{
+    const float4 at = {3.0f, 50.0f, -4.0f, 1.0f};
+    for (const ShotKind& s : SHOT_KINDS) {
+        SCOPED_TRACE(s.name);
+        clear();
+        GameObj* shot = allocObject();
+        make_shot(shot, s.kind, nullptr, at, at);
+        const Fireball& f = shot->data.fireball;
+        EXPECT_EQ(length3(f.velocity), 0.0f);
+        for (int i = 0; i < 10; ++i)
+            updateAll(STEP);
+        EXPECT_EQ(shot->kind, s.kind);
+        EXPECT_EQ(length3(minus(f.position, at)), 0.0f);
+        EXPECT_LT(f.time_left, s.lifetime); // updated all the same
     }
 }
 
@@ -176,6 +230,30 @@
     EXPECT_EQ(shot->kind, KIND_FREE);
     EXPECT_EQ(victim->data.dummy.health, 9.0f);
     EXPECT_EQ(owner->data.turret.health, 10.0f);
+}
+
+TEST_F(GameObjects, AShotOfEitherKindFliesOnThroughItsOwner)
+{
+    for (const ShotKind& s : SHOT_KINDS) {
+        SCOPED_TRACE(s.name);
+        clear();
+        GameObj* owner = allocObject();
+        makeTurret(owner, {0.0f, 0.0f, 0.0f, 1.0f});
+        // Centred where the shot is after one step.
+        owner->data.turret.position = {s.speed * STEP, 1.25f, 0.0f, 1.0f};
+        GameObj* shot = allocObject();
+        make_shot(shot, s.kind, owner, {0.0f, 1.25f, 0.0f, 1.0f}, {1.0f, 1.25f, 0.0f, 1.0f});
+        updateAll(STEP);
+        ASSERT_EQ(shot->kind, s.kind);
+        const Fireball& f = shot->data.fireball;
+        CollisionList list = {};
+        ASSERT_EQ(findBallCollisions(&list, shot, f.position, f.radius), 1);
+        EXPECT_EQ(list.entries[0], owner);
+        for (int i = 0; i < 4; ++i)
+            updateAll(STEP);
+        EXPECT_EQ(shot->kind, s.kind);
+        EXPECT_EQ(owner->data.turret.health, 10.0f);
+    }
 }
 
 TEST_F(GameObjects, AShotThatTouchesNothingRunsOutOfTime)
@@ -192,16 +270,14 @@
         SCOPED_TRACE(c.kind);
         clear();
         GameObj* shot = allocObject();
-        if (c.kind == KIND_FIREBALL)
-            makeFireball(shot, nullptr, {0, 0, 0, 1}, {1, 0, 0, 1});
-        else
-            makeBolt(shot, nullptr, {0, 0, 0, 1}, {1, 0, 0, 1});
+        make_shot(shot, c.kind, nullptr, {0, 0, 0, 1}, {1, 0, 0, 1});
         int steps = 0;
         while (shot->kind != KIND_FREE && steps < 1000) {
             updateAll(STEP);
             ++steps;
         }
         EXPECT_EQ(steps, c.last_step);
+        EXPECT_LE(shot->data.fireball.time_left, 0.0f); // a freed slot keeps its data
         EXPECT_TRUE(recorded.explosions.empty());
     }
 }
